The safety tests for the INI store work on 8-bit profiles, although the store also reads UTF-16 files and promises that a save keeps them UTF-16. Nothing here notices a save that turns such a file into 8-bit text, cuts it at the wrong length when rewriting it in place, or measures it in characters against a file size limit.

Please cover UTF-16 profiles, with their byte-order mark, in the round trip, in the in-place saves that are longer, as long and shorter, and in the file size limit case. The existing 8-bit checks must stay as strict as they are.

The store's header says that a file in UTF-16 with its byte-order mark is read as text, and that a save keeps it UTF-16. The places I am looking at check whole bytes, which is the right way to test such a promise, but they only do so for 8-bit text. The round trip writes `profileWith(kFirst)` as it stands, the in-place cases write `c.before` as it stands, and the file size limit case writes `old` as it stands.

The need is not just symmetry. In UTF-16 the number of characters and the number of bytes differ, and two of these tests are about lengths. An in-place save has to extend the file or cut it to a new length, and a file size limit is counted in bytes. With 8-bit text a mistake that uses one count for the other gives the same number, so these tests cannot detect it.

The first obstacle is `whichText`. It compares the file with `profileWith(kFirst)` and `profileWith(kSecond)` and returns 0 for anything else. A correct UTF-16 profile holding the first set therefore gives 0 today, while `whichSet`, which goes through a load, should give 1. The byte check needs to know which encoding it is expected to find.

I could let `whichText` detect the encoding from the byte-order mark and accept either form. That would make the check weaker, because a save that converted a UTF-16 file to 8-bit text would still be reported as set 2. So the caller states the encoding, and any other form gives 0. A default argument of `Encoding::Bytes` keeps calls that pass only a path meaning exactly what they mean now.

For the test texts I want a small `encoded` function that returns the text unchanged for `Encoding::Bytes`, and otherwise puts the two bytes 0xFF 0xFE in front and a zero byte after every character. That is UTF-16 in little-endian order, and it is correct because the texts used here are plain ASCII. Calling the store's own conversion instead would be circular, as a mistake in it could then cancel out in the comparison.

I stay with little-endian. The header speaks of the byte-order mark without naming the orders, and the lengths, which are the point of these cases, are the same in both. Big-endian handling is a question of decoding and belongs with tests of the text encoding, so I would have to check the support there before expecting anything of it.

The round trip becomes a loop over both encodings, with a fresh `TempFolder` for each. It keeps its three checks, now with the encoding passed to `whichText`, and I also add a load after each of the two saves. The bytes prove that the file has the expected form, and the load proves that the store can read back what it has just written in that form.

The in-place test already has a table, so a field on `Case` fits better than a loop around the whole body. With a default member initializer of `Encoding::Bytes`, the present rows stay untouched, and three new rows repeat the longer, equally long and shorter texts in UTF-16. A loop would also repeat the row with the locked file, where the save probably waits before it gives up, and that would cost time without testing anything about the encoding.

The old text in that test then has to be the encoded one, both when the file is written and when a refused save is compared with what was there before. I keep it in one local string, `old`, so the two cannot differ. For an 8-bit row this string equals `c.before`, so the check for a refused save is as strict as today.

The longer text needs one more check. Its row has `setAfter` 0, which means that only `whichSet` looks at the result, because the saved file is not one of the two full profiles. For UTF-16 that would accept a file rewritten as 8-bit text, since it would load equally well. I therefore also require the file to start with the encoded header line of the section. The header is the first line of that text and no save changes it, so the check holds for the 8-bit row too.

To put numbers on that row, the text `[Velquorandine]\r\nMinHue=1\r\n` is 27 characters. It takes 27 bytes in the present row and 56 bytes in UTF-16, two for the mark and 54 for the characters. A rewrite that took 27 as the old end of the UTF-16 file would begin its extra part in the middle of the old text, and the present row has no way to show it.

The file size limit gives the clearest example. Today `old` is 3054 bytes and the section with its seven keys, as `profileWith(kSecond)` spells it, adds 134, so the limit `(old.size() + full) / 2` is 3121. I compute the added bytes from the encoded texts and set the limit to `before.size() + added / 2`, which is again 3121 for 8-bit text. In UTF-16 the old file is 6110 bytes, the added part is 268 and the limit is 6244. The full text would need about 6378 bytes but has only about 3190 characters, so a comparison in characters would wrongly find room.

Subtracting `encoded(kAround + kTail, encoding).size()` matters for those figures. Both encoded texts carry one mark, so it cancels out and `added` counts only the section. The expectations remain the same for both encodings: the child exits with 0, the file still holds its old bytes, and the folder contains only `profile.ini`. The bare block around this part becomes the loop, so each encoding gets its own folder.

Failure messages should say which encoding was in use, since the same line now runs twice in the round trip and in the limit case. A short `nameOf` is enough for that, and the in-place rows already carry their own description in `what`. No new header is needed, and nothing outside the tests changes. All new expectations follow from what the store's header promises, so they should hold for the program as it is, and what they pin down is that the encoding and the byte lengths survive a save.

@@ -152,10 +152,36 @@
   return same(loaded, kFirst) ? 1 : same(loaded, kSecond) ? 2 : 0;
 }
 
-// The same for the file's bytes: the whole file as the first or the second set leaves it.
-int whichText(const std::string &path) {
-  const std::string text = readFile(path);
-  return text == profileWith(kFirst) ? 1 : text == profileWith(kSecond) ? 2 : 0;
+// How a profile's text is stored: a byte a character, or UTF-16 (little-endian) after its
+// byte-order mark. A save keeps the one it finds.
+enum class Encoding { Bytes, Utf16 };
+
+constexpr Encoding kEncodings[] = {Encoding::Bytes, Encoding::Utf16};
+
+const char *nameOf(Encoding encoding) {
+  return encoding == Encoding::Utf16 ? "UTF-16" : "8-bit";
+}
+
+// The bytes of a file that holds `text`, which is plain ASCII, in `encoding`.
+std::string encoded(const std::string &text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) {
+    return text;
+  }
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Which set the file's bytes spell: 1 or 2 for the whole file as the first or the second set
+// leaves it in `encoding`, or 0 for anything else (the same text in another encoding too).
+int whichText(const std::string &path, Encoding encoding = Encoding::Bytes) {
+  const std::string bytes = readFile(path);
+  return bytes == encoded(profileWith(kFirst), encoding)    ? 1
+         : bytes == encoded(profileWith(kSecond), encoding) ? 2
+                                                            : 0;
 }
 
 void save(const Settings &s, const std::string &path) {
@@ -163,14 +189,18 @@
 }
 
 TEST(ProfileFileText, TheSetsRoundTrip) {
-  TempFolder folder;
-  const std::string path = folder / "profile.ini";
-  writeFile(path, profileWith(kFirst));
-  EXPECT_EQ(whichSet(path), 1);
-  save(kSecond, path);
-  EXPECT_EQ(whichText(path), 2) << readFile(path);
-  save(kFirst, path);
-  EXPECT_EQ(whichText(path), 1) << readFile(path);
+  for (const Encoding encoding : kEncodings) {
+    TempFolder folder;
+    const std::string path = folder / "profile.ini";
+    writeFile(path, encoded(profileWith(kFirst), encoding));
+    EXPECT_EQ(whichSet(path), 1) << nameOf(encoding);
+    save(kSecond, path);
+    EXPECT_EQ(whichText(path, encoding), 2) << nameOf(encoding) << ": " << readFile(path);
+    EXPECT_EQ(whichSet(path), 2) << nameOf(encoding);
+    save(kFirst, path);
+    EXPECT_EQ(whichText(path, encoding), 1) << nameOf(encoding) << ": " << readFile(path);
+    EXPECT_EQ(whichSet(path), 1) << nameOf(encoding);
+  }
 }
 
 // Reads fs.protected_symlinks, or -1 where it cannot be read.
@@ -493,6 +523,7 @@
     Settings saved;
     int setAfter; // whichText after the save: 2 when it landed, 1 when the old text stayed
     bool lockedMeanwhile;
+    Encoding encoding = Encoding::Bytes; // of the file, before and after
   };
   const Case cases[] = {
       {"a longer text", "[Velquorandine]\r\nMinHue=1\r\n", 0644, kSecond, 0, false},
@@ -500,12 +531,18 @@
       {"a shorter text", longer, 0644, kSecond, 2, false},
       {"a file we may not write", profileWith(kFirst), 0444, kSecond, 1, false},
       {"a file locked meanwhile", profileWith(kFirst), 0644, kSecond, 1, true},
+      // in UTF-16 the file's length is not the number of its characters
+      {"a longer UTF-16 text", "[Velquorandine]\r\nMinHue=1\r\n", 0644, kSecond, 0, false,
+       Encoding::Utf16},
+      {"a UTF-16 text as long", profileWith(kFirst), 0644, kSecond, 2, false, Encoding::Utf16},
+      {"a shorter UTF-16 text", longer, 0644, kSecond, 2, false, Encoding::Utf16},
   };
   for (const Case &c : cases) {
     TempFolder folder;
     const std::string path = folder / "profile.ini";
     const std::string alias = folder / "alias.ini"; // another name of the same file
-    writeFile(path, c.before);
+    const std::string old = encoded(c.before, c.encoding);
+    writeFile(path, old);
     ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     struct stat before {};
@@ -527,11 +564,13 @@
     EXPECT_EQ(stored, c.setAfter != 1 ? 1 : 0) << c.what;
     if (c.setAfter == 0) {
       EXPECT_EQ(whichSet(path), 2) << c.what << ": " << readFile(path);
+      EXPECT_TRUE(readFile(path).starts_with(encoded("[Velquorandine]\r\n", c.encoding)))
+          << c.what << ": the encoding stays";
     } else {
-      EXPECT_EQ(whichText(path), c.setAfter) << c.what << ": " << readFile(path);
+      EXPECT_EQ(whichText(path, c.encoding), c.setAfter) << c.what << ": " << readFile(path);
     }
     if (c.setAfter == 1) {
-      EXPECT_EQ(readFile(path), c.before) << c.what;
+      EXPECT_EQ(readFile(path), old) << c.what;
     }
     EXPECT_EQ(readFile(alias), readFile(path)) << c.what << ": the same file";
     struct stat after {};
@@ -696,18 +735,24 @@
 // end the caller. Then a small file system of its own, filled up, when we may mount one.
 TEST(WholeSaves, FullDisk) {
   const std::string old = kAround + "; " + std::string(3000, 'c') + "\r\n";
-  {
+  for (const Encoding encoding : kEncodings) {
     TempFolder folder;
     const std::string path = folder / "profile.ini";
-    writeFile(path, old);
-    const size_t full = old.size() + profileWith(kSecond).size() - kAround.size() - kTail.size();
+    const std::string before = encoded(old, encoding);
+    writeFile(path, before);
+    // The limit counts bytes, not characters: it leaves room for half of the bytes that the
+    // section with its seven keys takes in this encoding.
+    const size_t added = encoded(profileWith(kSecond), encoding).size() -
+                         encoded(kAround + kTail, encoding).size();
     // in a child process with SIGXFSZ at its default action, which the save must not raise
-    const vq::testing::ChildEnd end = vq::testing::underFileSizeLimit((old.size() + full) / 2, [&] {
-      save(kSecond, path);
-      return true;
-    });
-    EXPECT_TRUE(end.exited && end.status == 0) << "the caller " << end.describe();
-    EXPECT_EQ(readFile(path), old) << "file size limit";
+    const vq::testing::ChildEnd end =
+        vq::testing::underFileSizeLimit(before.size() + added / 2, [&] {
+          save(kSecond, path);
+          return true;
+        });
+    EXPECT_TRUE(end.exited && end.status == 0)
+        << nameOf(encoding) << ": the caller " << end.describe();
+    EXPECT_EQ(readFile(path), before) << "file size limit, " << nameOf(encoding);
     EXPECT_EQ(folder.names(), std::set<std::string>{"profile.ini"});
   }
   if (geteuid() != 0) {
